In the list_mail and search_mail benchmarks, a tool call that fails partway through a run marks the run as skipped, yet the loop keeps calling the tool for all the iterations that are left. A failed call should end that run at once with the tool's error text, so that no time goes into a run already given up.

Both benchmarks call their tool inside `for (auto _ : state)` and, when `result.ok` is false, call `state.SkipWithError(result.text.c_str())`. The loop body then carries on to `benchmark::DoNotOptimize(result)` and into the next iteration. Google Benchmark only ends a `KeepRunning()` loop by itself after a skip. The range-based form counts down an iteration count taken at the start, so its documentation asks the caller to leave the loop explicitly, and neither of these loops does.

Suppose a run has 50 iterations and the third `search_mail` call fails. At present the run is marked as failed at iteration 3, and then the remaining 47 searches still execute against the store, each possibly failing and calling `SkipWithError` again. None of that work can produce a usable timing. With a `break` after the skip, the same run makes three calls and stops. If every call succeeds, all 50 iterations run as they do today, with the same single check of `result.ok` in each. The library normally starts with a one-iteration run, so a tool that always fails costs little already. The waste comes from failures that appear later, or from a fixed iteration count. A search for a common word such as "budget" is the likelier case, since it is probably subject to a time limit.

I put the `break` directly beside each skip. Switching to `KeepRunning()` would also stop the loop, but it adds a check per iteration inside the timed region and departs from the range-based style used here. Aborting the process, as a set-up failure would justify, is too harsh, because the other benchmarks can still give valid numbers. The `break` has to come after `SkipWithError`, because leaving a range-based loop early without a skip trips the library's own check that all iterations ran.

A failed result no longer reaches `DoNotOptimize`, which is harmless because its text has already been passed on and the run yields no timing. Since the need for the `break` is easy to miss, a short comment at each one says why it is there. A check by hand would use a fixed iteration count with a call that fails, and confirm that the tool is not called again after the failure and that its error text is what the run shows.

@@ -72,7 +72,11 @@
   state.SetLabel(state.range(0) == 1 ? "100, previews" : "100");
   for (auto _ : state) {
     auto result = kelm::tools::list_mail(store, args);
-    if (!result.ok) state.SkipWithError(result.text.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.text.c_str());
+      // SkipWithError does not end a range-based loop: the iterations left would still run.
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -85,7 +89,11 @@
   state.SetLabel(kWords[state.range(0)]);
   for (auto _ : state) {
     auto result = kelm::tools::search_mail(store, args);
-    if (!result.ok) state.SkipWithError(result.text.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.text.c_str());
+      // As in BM_ListMail: only the break keeps the iterations left from running.
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
